When `sprbank extract` fails on its output side, the message can be wrong or incomplete. An output folder given as `out/` is refused because "its parent folder out does not exist", although `out` is the folder to be made; it should be created as `out` is. A parent that is a file, or that the system will not let us look up, is also reported as missing. When an image or the manifest cannot be written, the user is not told that the folder now holds a partial extraction. The messages should state the real cause and what was written.

Two separate things go wrong when extract cannot produce its output. `makeFolder` gives one explanation for several different causes, and the writing code passes on the failure of a single file without saying what state the folder is in. Both leave the user to investigate something the program already knows.

In `makeFolder`, the parent test is `!parent.empty() && !fs::is_directory(parent, ec)`, and the message always says that the parent does not exist. But the `is_directory` overload that takes an `error_code` returns false in three situations: nothing is there, something other than a folder is there, or the lookup itself failed. Only the first fits the text. For `notes.txt/out`, where `notes.txt` is an ordinary file, the user reads that `notes.txt` does not exist, which is plainly false. If the parent lies behind a folder that may not be searched, the system's reason ends up in `ec` and is dropped.

The trailing slash is a different fault with the same symptom. `fs::path("out/")` has an empty filename, so its `parent_path()` is `out`. With no `out` on disk, the present lines take `out` as the parent of itself, find no folder there and refuse with "out/: cannot create it, its parent folder out does not exist (extract makes only the last folder)". Shell completion often adds such a slash, and the advice in parentheses makes no sense for it. If the path has no filename, I take its `parent_path()` before any test, so `out/` is handled as `out` and the folder is created. A root path such as `/` has itself as its parent path, so it is unaffected, and an empty string stays empty. There is a small gain as well: `notes.txt/` now reaches the "exists and is not a folder" message, which is the right one.

For the parent I call `fs::status` once and decide from its result. The order of the tests matters, because `ec` may also be set when the path is simply not found. So `file_type::not_found` comes first and keeps the existing wording, then a set `ec` reports that the parent cannot be looked up together with `ec.message()`, and last comes the case of something that is not a folder. `notes.txt/out` then gives "notes.txt/out: cannot create it, notes.txt is not a folder". I considered calling `fs::exists` after `is_directory`, but it also returns false on a failed lookup, so it would still mix up two of the three causes. Creating the whole chain with `create_directories` would avoid the question, but the comment above the function says that this is deliberately not done.

On the writing side, the loop calls `writePng` directly. If the fourth of twelve images fails on a full disk, the error names that one file and its reason. It does not say that three images are already in the folder, or that the manifest, which is written after the loop, never came to be. An earlier extraction into the same folder may have left its own `manifest.json`, so the user could easily take the mixture for a complete result.

I catch `sprbank::FileError` there and throw another `sprbank::FileError` that starts with the original text and then adds the state of the folder. For the example the addition is "; extract stopped with 3 of 12 images written to out and no complete manifest for them". Keeping the type matters, because the tool treats a `FileError` as unusable input with exit status 2, and switching to another class could change how the failure is handled. Other exceptions pass through untouched.

The count can come from `written`, which already has one flag per image, but today the flag is set before `writePng` runs. I set it after the write succeeds, so that the failing image is not counted. The skip test at the top of the loop works as before, since a failure leaves the loop anyway. `std::count` needs `<algorithm>`.

The manifest is written in two places, one for banks with shared records and one for the rest, and both can fail once the images are on disk. One helper wraps `writeManifest` for both and reports every image as written. I say "no complete manifest" because the write may fail halfway and leave a truncated file. I do not delete what was written: the images are valid, and the folder may hold files that extract did not make.

Tests should pin down that `out/` creates the folder, that a missing parent keeps its present message, and that a file as parent is called "not a folder". For the writing side, a folder named `manifest.json` placed in the output folder should make the manifest write fail portably. The message should then give the full image count, and the exit status should be 2. Blocking the second image's name in the same way should give a count of 1.

@@ -6,6 +6,7 @@
 #include "manifest.h"
 #include "readback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,14 +17,24 @@
 
 // The folder itself may be made, not a chain of folders leading to it.
 void makeFolder(const std::string &dir) {
-    const fs::path path(dir);
+    fs::path path(dir);
+    if (!path.has_filename()) path = path.parent_path();  // "out/" is the folder out, not its own parent
     std::error_code ec;
     if (fs::is_directory(path, ec)) return;
     if (fs::exists(path, ec)) throw InputError(dir + ": exists and is not a folder");
     const fs::path parent = path.parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        throw InputError(dir + ": cannot create it, its parent folder " + parent.string() +
-                         " does not exist (extract makes only the last folder)");
+    if (!parent.empty()) {
+        // Not found is asked first: ec may be set for it too.
+        const fs::file_status status = fs::status(parent, ec);
+        if (status.type() == fs::file_type::not_found)
+            throw InputError(dir + ": cannot create it, its parent folder " + parent.string() +
+                             " does not exist (extract makes only the last folder)");
+        if (ec)
+            throw InputError(dir + ": cannot create it, its parent folder " + parent.string() +
+                             " cannot be looked up (" + ec.message() + ")");
+        if (!fs::is_directory(status))
+            throw InputError(dir + ": cannot create it, " + parent.string() + " is not a folder");
+    }
     if (!fs::create_directory(path, ec) && ec) throw InputError(dir + ": cannot create (" + ec.message() + ")");
 }
 
@@ -31,6 +42,24 @@
     size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
     return n;
+}
+
+// `error`, met while writing the extraction, with what the folder holds by
+// then: images without their manifest do not build the bank again.
+sprbank::FileError stoppedWith(const sprbank::FileError &error, const std::string &dir, size_t written,
+                               size_t images) {
+    return sprbank::FileError(std::string(error.what()) + "; extract stopped with " + std::to_string(written) +
+                              " of " + plural(images, "image") + " written to " + dir +
+                              " and no complete manifest for them");
+}
+
+// For use once every image is written: a failure says that they are there.
+void writeManifestAfterImages(const std::string &manifest, const ReadBack &back, const std::string &dir) {
+    try {
+        writeManifest(manifest, back.head, back.entries);
+    } catch (const sprbank::FileError &error) {
+        throw stoppedWith(error, dir, back.images.size(), back.images.size());
+    }
 }
 
 }  // namespace
@@ -45,8 +74,13 @@
     std::vector<bool> written(back.images.size());  // each record's image once, named by its first entry
     for (size_t i = 0; i < back.entries.size(); ++i) {
         if (written[back.imageOf[i]]) continue;
+        try {
+            writePng((fs::path(dir) / back.entries[i].image).string(), back.images[back.imageOf[i]]);
+        } catch (const sprbank::FileError &error) {
+            const auto done = std::count(written.begin(), written.end(), true);
+            throw stoppedWith(error, dir, static_cast<size_t>(done), back.images.size());
+        }
         written[back.imageOf[i]] = true;
-        writePng((fs::path(dir) / back.entries[i].image).string(), back.images[back.imageOf[i]]);
     }
 
     // The manifest builds this bank again: checked by building it here. An
@@ -55,7 +89,7 @@
     // manifest gives every slot a record of its own.
     const std::string manifest = (fs::path(dir) / "manifest.json").string();
     if (back.shared()) {
-        writeManifest(manifest, back.head, back.entries);
+        writeManifestAfterImages(manifest, back, dir);
         std::printf("%s: %s (%s) extracted to %s (colours read for %s)\n", path.c_str(),
                     plural(back.entries.size(), "sprite").c_str(), plural(back.images.size(), "image").c_str(),
                     dir.c_str(), targetName(t).c_str());
@@ -69,7 +103,7 @@
             sprbank::paletteColours(bank.reader.palette(), back.head.options, info.paletteConverted);
         again = makeBank(sheetOf(back.head, back.entries, back.images, back.imageOf));
     }
-    writeManifest(manifest, back.head, back.entries);
+    writeManifestAfterImages(manifest, back, dir);
     std::printf("%s: %s extracted to %s (colours read for %s)\n", path.c_str(),
                 plural(back.entries.size(), "sprite").c_str(), dir.c_str(), targetName(t).c_str());
     if (again != bank.bytes)
